Stored files reach pages through addresses that usually carry the whole absolute path percent-encoded as one segment. The answer never says what the file is called, so anything that saves an image or clip from a page can only guess a name from that encoded path. Successful answers should also tell the client the file's own name, for full and partial reads and for HEAD. Names with accents, quotes, percent signs or control characters must arrive intact in a well-formed header. Files should still display in place, and error and preflight answers should stay as they are.

A successful answer today starts from common_headers and then adds Content-Type, Accept-Ranges, Content-Range for a partial read, and Content-Length. These describe the bytes, their kind and how to ask for part of them. None of them says what the file is called, so a client that needs a name has to derive one from the address.

For this protocol the address is a poor source. Pages percent-encode the absolute path whole, so each "/" arrives as "%2F" and the last segment of the address is the entire path. For a clip stored as /data/canvases/clip.mp4, the last segment is "%2Fdata%2Fcanvases%2Fclip.mp4". A save action that falls back on the address probably offers either that string or a mangled version of it, where the user expects clip.mp4.

HTTP already has a header for this, Content-Disposition with a filename parameter. The alternative is to change the address form so that it ends in a plain file name, but pages and the media source share that form, and it lives outside this code. A response header is purely additive: a client that ignores it gets the same bytes, status and Content-Type as before.

The disposition type has to be inline. These answers exist to be shown or played inside a page, and attachment would ask a client to download the file if someone navigates to it. With inline, the name is a hint for the moment of saving and nothing more.

The name comes from the path that path_of_address returned, which is the same path content_type_of already receives. If that path goes through a link, the link's own name is sent and not its target's, which is right because it is the name the page asked for. It also keeps the name consistent with the extension that decides the Content-Type.

The difficult part is that a file name on this platform is almost any byte string, while a header value is not. A quoted string handles "clip.mp4" or "my clip.mp4" directly. A quote or backslash inside it would need escaping, a line break must not appear in a header at all, and non-ASCII bytes are read differently by different clients. RFC 6266 answers this with two parameters: a plain filename for simple readers, and filename* in the RFC 8187 form, which carries percent-encoded UTF-8.

So I build the plain value by keeping printable ASCII, except for the quote, the backslash and the percent sign, and putting an underscore in place of everything else. The percent sign is on that list because some clients decode escapes inside the quoted form, and then a literal "%20" in a name would turn into a space. I prefer replacement to backslash escaping because readers handle escapes unevenly, and the exact name travels in the second parameter anyway.

An accented letter is several bytes in UTF-8, and one underscore per byte would make the fallback needlessly long. Skipping the continuation bytes gives one underscore per code point. The extended form works on bytes instead: it leaves the letters, digits and twelve marks that RFC 8187 allows and writes every other byte as a percent sign with two upper-case hex digits.

filename* declares its charset as UTF-8, so the bytes behind it must really be UTF-8. A file name need not be, so I pass it through utf8_lossy first, which replaces invalid parts with U+FFFD. A valid name is unchanged by that step. A name with a stray byte loses that byte, but the header stays decodable, and serving the file does not depend on the header at all.

Two inputs show the result. For clip.mp4 a GET without a range gives Content-Type video/mp4, Accept-Ranges and Content-Length today, with no name anywhere; with the new header it also carries inline; filename="clip.mp4". The second parameter is left out there because the fallback equals the name. For été.mp4 the value becomes inline; filename="_t_.mp4"; filename*=UTF-8''%C3%A9t%C3%A9.mp4, and a client that understands the extended form recovers the exact name.

The header belongs next to Accept-Ranges, before the code splits into partial and whole answers. That way a 206 carries the same name as a 200, which matters when a transfer is resumed. HEAD keeps the same headers and drops only the file, so it gets the name as well. Errors go through error_reply and the preflight builds its own reply, so neither gains the header, and neither has a file to name.

I leave Access-Control-Expose-Headers alone. That list is there so script on kPageOrigin can read the range and length headers, which it cannot work out itself. The name is different: script that builds an address already holds the path it encoded. The new header is meant for the web view's own save handling, which is not subject to that list. A short comment should record the choice, since the missing entry would otherwise look like an oversight.

One corner is a path whose filename() is empty, for example one that ends in a slash. Opening it as a regular file probably fails long before any header is built, but the containment code decides that. For such a path I return a bare inline instead of an empty filename, which costs one line and keeps the value well formed.

Tests should pin down the exact value for a plain ASCII name with a space, for an accented name, and for names holding a quote, a percent sign and a line break. For example, 100%.png should give the fallback 100_.png and the extended form 100%25.png. They should also check that a 206 and a HEAD answer carry the same value as a full GET, and that 403, 404, 405, 416 and OPTIONS answers carry none. It still has to be checked that the shell copies every entry of reply.headers into its response, because the name reaches the web view only if it does.

@@ -4,8 +4,10 @@
  * path, which is opened through platform::open_contained_file under served_root of the data
  * folder. choose_range weighs the Range header against the file's size to pick a 200, 206 or 416
  * answer, and content_type_of picks the Content-Type by extension. Every answer starts from
- * common_headers, so errors and successes alike carry the nosniff and cross-origin headers; no
- * body is read here, the caller streams `length` bytes from `offset` of `file`.
+ * common_headers, so errors and successes alike carry the nosniff and cross-origin headers. An
+ * answer that serves a file also gives its name in Content-Disposition, since an address that
+ * encodes the whole path as one segment offers no usable name for saving. No body is read here,
+ * the caller streams `length` bytes from `offset` of `file`.
  */
 #include "asset_protocol/asset_protocol.hpp"
 
@@ -28,6 +30,25 @@
     return value;
 }
 
+// The bytes an extended header parameter (RFC 8187) carries as they are: ASCII letters, digits and
+// twelve marks. Compared as byte values, so the process locale has no say.
+constexpr bool is_attr_char(unsigned char byte) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The bytes the plain file name keeps inside its quotes: printable ASCII, but not the quote and the
+// backslash, which would need escaping, nor the percent sign, which some clients decode even there.
+constexpr bool is_quotable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\' && byte != '%';
+}
+
+// True for every byte of a UTF-8 character after its first one (10xxxxxx).
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Strips only spaces and tabs at both ends, the optional whitespace a header value may carry.
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,10 +59,44 @@
 // Headers every answer carries.
 Headers common_headers() {
     // The expose list names the range and length headers so that script on kPageOrigin can read
-    // them from a cross-origin answer.
+    // them from a cross-origin answer. Content-Disposition is left out on purpose: script that
+    // built the address knows the path already, and the web view reads the header regardless.
     return {{"X-Content-Type-Options", "nosniff"},
             {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
             {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, X-Content-Type-Options"}};
+}
+
+// The name for clients that read only the plain filename parameter. Each character that cannot
+// stand in the quotes becomes one "_", however many bytes it has. `name` must be valid UTF-8.
+std::string ascii_fallback(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The first byte of the character has already put the "_" in place.
+        if (is_utf8_continuation(byte)) continue;
+        out.push_back(is_quotable(byte) ? c : '_');
+    }
+    return out;
+}
+
+// The exact name as an extended parameter value: every byte outside is_attr_char is written as
+// "%" and two upper-case hex digits, so a space gives "%20" and a line break "%0A".
+std::string encode_attr_value(std::string_view name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_attr_char(byte)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 // The short text is the body, so Content-Length is its byte count, e.g. 9 for "forbidden".
@@ -59,6 +114,21 @@
 
 AssetReply forbidden() { return error_reply(403, "Forbidden", "forbidden"); }
 AssetReply not_found() { return error_reply(404, "Not Found", "not found"); }
+
+// The Content-Disposition of a served file: shown in place, and saved under its own name.
+//   clip.mp4    inline; filename="clip.mp4"
+//   100%.png    inline; filename="100_.png"; filename*=UTF-8''100%25.png
+// Clients that know filename* prefer it to filename, so the fallback only has to be harmless.
+std::string content_disposition_of(const fs::path& path) {
+    // A file name may hold any bytes, but filename* promises UTF-8; invalid parts become U+FFFD.
+    const std::string name = utf8_lossy(path.filename().string());
+    if (name.empty()) return "inline";
+    const std::string fallback = ascii_fallback(name);
+    std::string value = "inline; filename=\"" + fallback + "\"";
+    // The extended form is sent only when the plain one had to alter the name.
+    if (fallback != name) value += "; filename*=UTF-8''" + encode_attr_value(name);
+    return value;
+}
 
 // Allows only the Range request header, which partial reads send; no body or Content-Type is set.
 AssetReply preflight_reply() {
@@ -173,6 +243,9 @@
     reply.headers = common_headers();
     reply.headers.emplace_back("Content-Type", reply.content_type);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // Named after the path asked for, on whole and partial answers alike, so that a resumed
+    // transfer keeps the name it started with.
+    reply.headers.emplace_back("Content-Disposition", content_disposition_of(*path));
     // For size 1000 and range 100..199: offset 100, length 100, Content-Range "bytes
     // 100-199/1000".
     if (choice.kind == RangeKind::Partial) {
@@ -189,7 +262,8 @@
     }
     // Set for HEAD too, describing the body a GET would send.
     reply.headers.emplace_back("Content-Length", std::to_string(reply.length));
-    // HEAD keeps the same headers but no file, so nothing is streamed.
+    // HEAD keeps the same headers, the file's name among them, but no file, so nothing is
+    // streamed.
     if (request.method == "GET") reply.file = std::move(file);
     return reply;
 }
